Script callbacks lose their arguments when the queued argument count is numeric but is not a real inside the 32-bit range. With a 32-bit or 64-bit integer count, or a real too large for 32 bits, the script runs without arguments. The values meant for it stay in the queue and are then read as new callbacks, so an unrelated script can run. An integer count should work like the equal real. A count too large for 32 bits should take whatever is left, as smaller oversized counts already do. Non-numeric, negative and NaN counts should still pass none.

The loop in Tobrin_ProcessScriptCallbacks takes a script index, then a count, then that many arguments from a flat queue. Nothing in the queue separates one callback from the next, so the count alone says where the next callback begins. A misread count therefore does more than give the current script wrong arguments: it also shifts the start of everything behind it.

The present code misreads the count in two cases. It accepts only KIND_REAL, so a KIND_INT32 or KIND_INT64 value becomes 0, although the comment beside it says that only a count that is not a number passes none. It also passes a real straight to Convert_RealToInt32, which returns INT32_MIN for anything outside the 32-bit range. A huge count thus turns negative and the argument loop never starts, although the same comment promises that a count larger than what is left passes the arguments that are there.

Take the entries 12, a 64-bit integer 2, "a", 5. Today n is 0 and script 12 runs with no arguments. The next pass takes "a", finds no script index and drops it. The pass after that takes 5, which is a real of 0 or more, and runs script 5, which nobody asked for. With the count read as a number, n is 2, script 12 receives "a" and 5, and the queue is empty. The entries 12, 1e10, "a", 5 fail in the same way today, because 1e10 converts to INT32_MIN. Once such a count is held at INT32_MAX, the loop takes both values and stops because the queue is empty.

For the numeric kinds I use Value_Number, which Value.h already declares. It accepts reals and both integer kinds and refuses everything else, which is the distinction the comment makes. Separate branches for KIND_INT32 and KIND_INT64 would repeat that work and would still need a range check for the 64-bit case. Going through a double loses precision only for integers far beyond 32 bits, and those are capped anyway.

The upper bound has to be checked before the conversion, because INT32_MIN afterwards could mean too large, too small or NaN. NaN fails the comparison with INT32_MAX, reaches the conversion and comes out as INT32_MIN, which I raise to 0 together with ordinary negative counts. Positive infinity is capped like 1e10. Fractions inside the range still truncate toward zero, so 2.9 still means two arguments.

A capped count can take everything behind it, including callbacks queued later. That is harsh, but a count of 1000 already does so today, and there is no marker by which the real end could be found. Script_Execute refuses more than 16 arguments with an error, so a very long remainder is refused, just as it is for an in-range count of that size. I prefer one rule for all oversized counts to a special one for those above 32 bits.

I leave the script index alone. The header of this module says that a value in that position which is not a real of 0 or more is skipped, so accepting integers there would change a stated contract. The count has no such restriction. I also move the taking of the count and of its arguments into one helper, so that the rule for the count sits next to the loop that relies on it. The helper still runs while the lock is held, the count value is still freed, and the arguments still belong to the call and are freed after the script returns.

A test should queue a script index with an integer count of 2 and two arguments, then check that the script sees both and that no second script runs. The same check with 1e10 as the count pins the upper bound. A text, a negative and a NaN count should each still give no arguments. The existing tests already set a queue and call Tobrin_ProcessScriptCallbacks, so these cases probably fit beside them.

@@ -3,10 +3,13 @@
  * into a flag that lasts one tick, and runs queued script callbacks. All of it shares one state
  * object with the pause flags, the queue index and the callback lock. A raised pause is only noted
  * until Tobrin_Tick publishes it. Callbacks lie flat in a queue as script index, argument count
- * and arguments, which Tobrin_ProcessScriptCallbacks unpacks under the lock.
+ * and arguments, which Tobrin_ProcessScriptCallbacks unpacks under the lock. Only the count tells
+ * where the next callback begins, so it is read from every numeric kind and over its whole range.
  */
 #include "engine/net/Networking/Tobrin_Tick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,29 @@
   SValue v{};
   DS_QueueDequeue(queue, &v);
   return v;
+}
+
+// How many arguments a count value asks for, never negative: a real or an integer of either size,
+// truncated toward zero. A value that is not a number, a negative one and a NaN ask for none.
+int32_t argumentCount(const SValue& count) {
+  double number = 0.0;
+  if (!Value_Number(&count, &number)) return 0;
+  // Checked before the conversion, which gives INT32_MIN for a number above the range as well as for
+  // one below it.
+  if (number >= INT32_MAX) return INT32_MAX;
+  return std::max(Convert_RealToInt32(number), 0);
+}
+
+// The arguments of the callback whose script index was just taken, moved out together with the count
+// in front of them (the caller frees them).
+std::vector<SValue> takeArguments(int32_t queue) {
+  SValue count = take(queue);
+  const int32_t n = argumentCount(count);
+  Value_Free(&count);
+  std::vector<SValue> args;
+  // A count larger than what is left passes only the arguments that are there.
+  for (int32_t i = 0; i < n && DS_QueueSize(queue) > 0; ++i) args.push_back(take(queue));
+  return args;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 
 void Tobrin_SetScriptCallbackQueue(int32_t queue) { tick().callbackQueue = queue; }
 
-// The entries 12, 2, "a", 5 run script 12 with the arguments "a" and 5.
+// The entries 12, 2, "a", 5 run script 12 with the arguments "a" and 5, whether the 2 is a real or an
+// integer value. With 1e10 in place of the 2, script 12 gets everything that is left in the queue.
 void Tobrin_ProcessScriptCallbacks() {
   Tobrin_CreateCallbackLock();
   CMutex& lock = *tick().callbackLock;
@@ -110,13 +137,7 @@
     // An entry that is no script index is dropped alone, and the next entry is tried as the start
     // of a callback.
     if (!isIndex) continue;
-    SValue count = take(queue);
-    int32_t n = Value_Kind(&count) == KIND_REAL ? Convert_RealToInt32(count.value.real) : 0;
-    Value_Free(&count);
-    std::vector<SValue> args;
-    // A count larger than what is left passes only the arguments that are there; a count that is
-    // not a number passes none.
-    for (int32_t i = 0; i < n && DS_QueueSize(queue) > 0; ++i) args.push_back(take(queue));
+    std::vector<SValue> args = takeArguments(queue);
     SArgumentList list{static_cast<int32_t>(args.size()), args.data()};
     SValue result{};
     // Released while the script runs, so that code taking this lock to add callbacks is not
